The layer test for the pointer ray caster can pass without the mask doing anything. Its object on layer 8 sits so far right that the tap lands outside the 540 by 960 game view, and no check shows the object can be touched at all. Its silence should be attributable to the mask alone, and a tap outside the view should fail the test that makes it.

TapWorld turns a world point into a window pixel with 75 pixels per unit around (270, 480). That centre belongs to a view of 540 by 960 pixels, which is also the default viewport in Input, so the view ends 3.6 units to either side of the centre. The layer test puts Other at (4, 0) and taps it there, which gives window x = 270 + 4 * 75 = 570, 30 pixels past the right edge. The ray caster or the camera may well reject such a point before any collider is asked; I have not checked whether they do. Either way, the test should not depend on it.

The second weakness is that Other is tapped only once, while layer 8 is masked out, and the test then expects an empty log. An object that could never be touched, for whatever reason, would satisfy that check just as well. The last check has a milder form of the same problem: it only counts three entries, so it does not say which object wrote them.

I move Other to (2.5, 0). Its 2 by 2 box then spans 1.5 to 3.5, clear of Ignored, which spans -1 to 1, and the tap lands at window x = 457.5. Before narrowing the mask, I set it to Everything, tap Other and expect its down, up and click. After clearing the log, the same tap under ~LayerMask::FromLayer(8) must leave it empty. Only the mask differs between the two taps, so the silence can come only from the mask. I set Everything explicitly for the first tap because the subject there is layer 8, and that tap should not rest on what the default mask contains. The final tap on Ignored now compares the full list of names instead of a count.

Moving the box alone would repair this test, but the next far-off coordinate could bring the problem back unnoticed, particularly in a test that expects silence. TapWorld is where the pixel is computed, so I check the range there and name the world point in the failure message. Widening the view instead would disturb the 75 pixels per unit that the helper relies on. ASSERT_TRUE fits because TapWorld returns void: it records a fatal failure and leaves the helper before an event is pushed. The calling test carries on, but it is already marked as failed.

With these lines, a tap at (4, 0) computes 570 and fails with its coordinates, whereas today it is pushed without complaint. A tap at (2.5, 0) passes the range check and is delivered. The bounds include the edges themselves, since the check is there to catch points that are clearly outside, not to settle who owns the border pixel. The tap at (0, 0) under the default mask stays as it is and still expects an empty log.

@@ -52,6 +52,10 @@
   void TapWorld(Vec2 p) {
     // Window y grows downwards, hence the minus sign. World (1.5, 1.5) becomes (382.5, 367.5).
     const Vec2 window{270 + p.x * 75, 480 - p.y * 75};
+    // The game view is 540 by 960 pixels: 3.6 units to each side of the centre, 6.4 up and down.
+    // A tap beyond it may go unheard whatever the colliders do, so it would prove nothing.
+    ASSERT_TRUE(window.x >= 0 && window.x <= 540 && window.y >= 0 && window.y <= 960)
+        << "the world point (" << p.x << ", " << p.y << ") is outside the game view";
     input_->Push({InputEventType::PointerDown, window, {}});
     // Press and release each get their own frame, as with a real tap.
     Step();
@@ -90,20 +94,26 @@
   GameObject& ignored = Box("Ignored", {0, 0});
   ignored.SetLayer(LayerMask::kIgnoreRaycastLayer);
   Listen(ignored);
-  GameObject& other = Box("Other", {4, 0});
+  // Spans 1.5 to 3.5: clear of the first box and still inside the game view.
+  GameObject& other = Box("Other", {2.5f, 0});
   other.SetLayer(8);
   Listen(other);
   TapWorld({0, 0});
   EXPECT_TRUE(log_.empty());
+  // With every layer in the mask the other box hears the tap. The same tap goes unheard once its
+  // layer is taken out, so the silence is the mask's doing.
+  raycaster_->eventMask = LayerMask::Everything();
+  TapWorld({2.5f, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Other:down", "Other:up", "Other:click"}));
+  log_.clear();
   raycaster_->eventMask = ~LayerMask::FromLayer(8);
-  TapWorld({4, 0});
+  TapWorld({2.5f, 0});
   EXPECT_TRUE(log_.empty());
-  // Widening the mask to everything makes the same object touchable, so it is the default mask
-  // that leaves the ignore layer out, not a fixed rule in the ray caster. The three entries are
-  // down, up and click.
+  // Widening the mask to everything makes the ignored object touchable, so it is the default mask
+  // that leaves the ignore layer out, not a fixed rule in the ray caster.
   raycaster_->eventMask = LayerMask::Everything();
   TapWorld({0, 0});
-  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Ignored:down", "Ignored:up", "Ignored:click"}));
 }
 
 TEST_F(InputPhysicsPointer, AColliderWithoutBehavioursPassesTheTouchToItsParent) {
